The chord and scale library tests check captions, shape counts and page layout, but hardly look at the notes on the page. A chord page could hold frets that sound the wrong chord under a correct title and still pass. Please make the tests check that each chord shape sounds only tones of its type, with every tone that type needs, and that each scale position gives the whole scale. Cover every type on every root, a press on the strip that finds no type, a lowered low string, and a capo, below which no fret may lie.

The library pages exist to teach shapes and fingerings, so the frets are what matters most on them. The present checks look mainly at what surrounds the frets. The C major page pins three fret codes of its first shape, -1, 3 and 0. The scale test with a capo pins the lowest string of the first note, 3. The other frets of those two pages are not compared with the chord or scale that the captions name.

That leaves a real gap. If a page were filled from the wrong root, or with two string slots swapped, the captions could still read correctly, because they are probably built from the chosen root and type and not from the stored frets. The capo test would also pass as long as the number of shapes stayed the same, since it compares only the count, two enabled flags and a caption.

The program already gives me everything needed to judge a note. `g().tuning.pitchOf` turns a string slot and a fret into semitones above the open low E. `menuRoots()` gives each root as a pitch class counted from E, and `formulaSemitones` reads a formula into semitones above the root. Subtracting the root from the pitch and reducing modulo 12 therefore puts a stored fret and a formula on the same scale, where they can be compared as sets.

I take the open C shape as the first example. Fret 3 on string slot 2 is 5 + 3 = 8 semitones above low E, and C is pitch class 8, so the tone is 0, the root. Fret 0 on slot 4 is 15, which gives 7, the fifth. The formula "1 3 5" reads as {0, 4, 7}, so both belong. If another shape on that page held fret 1 on slot 4, the tone would be 8. The present three values cover only the first shape and would miss it, while the new comparison finds 8 outside the set and fails.

The second example is the A minor pentatonic with the capo at 2. Its first note is fret 3 on the lowest string, pitch 3, and A is pitch class 5. The helper computes (3 - 5 + 24) % 12, which is 10, the b7 of "1 b3 4 5 b7". Today the test stops at that first fret and the captions. With the new check, all the notes of each position together have to give exactly {0, 3, 5, 7, 10}.

Chords and scales need different rules. A chord shape may leave tones out: `ChordType` says that a plain fifth and the inner extensions are optional, and its `needs` field lists the tones that are not. Demanding the complete formula would reject valid shapes. So I check two inclusions: what the shape sounds lies within the formula, and what the type needs lies within what the shape sounds.

A scale position is stricter, because `findScalePositions` leaves out any position that cannot give every tone. There I can ask for equality. The notes are stored one after another with `kEndOfPage` slots between positions, so the helper collects tones until the next slot is such a marker or the last note is reached, compares, and starts again after the marker. It does not matter to this whether the final position has a marker after it.

An empty page would satisfy a loop over notes without checking anything, so I want a guard against that. For scales, the search starts one position at each of twelve neighbouring frets where the lowest string sounds a scale tone, and twelve neighbouring frets hold each pitch class once. A four-fret window across the six strings reaches all twelve pitch classes, both in standard tuning and with the lowest string two semitones down. So the number of positions equals the number of tones in the scale, and I assert that.

For chords I cannot promise shapes for each type, and the program has a caption for finding none. I only require that the page has shapes when it opens, because it opens on Major, and a movable major shape fits on the neck for any root. For a type with no shape the comparison has nothing to compare, and I accept that instead of pinning counts I have not established.

The capo belongs in the same helper that reads the frets. Stored frets count from the nut: the pentatonic page shows "frets 1-4" while its first stored fret is 3 with the capo at 2. A fret that sounds must therefore never be lower than `song.capo`, and negative codes are skipped as silent. Adding 24 before the modulo keeps the result positive, since the lowest pitch used here is -2 and the largest pitch class is 11.

The alternative is to call `findVoicings` and `findScalePositions` in the tests and compare their output with the page slot by slot. That would catch a storing mistake but would agree with any mistake in the search itself. Comparing with the formula is independent of the search and also covers the wrong-root case. The helper still trusts the pitch table, which these tests do not set out to verify.

The exhaustive chord test follows the loop that already exists for scales: it takes each of the `kMenuRoots` roots and presses each of the `kChordTypeCount` cells through `pagepic_MouseDown`. It also confirms that the press selects the type of that cell, so a failure separates a wrong cell from wrong notes. For scales the existing loop already visits every type on every root, so one call there is enough, and its comment has to mention the new guarantee.

Some cases lie outside those loops. A press at 9750 finds no type and keeps "13th", so the strip test should confirm that the page still sounds that chord afterwards. The capo test runs in dropped D, which makes it the natural place to check chord shapes under another tuning. Scales have no case that combines a lowered string with a capo, so they get a test of their own with capos at 0, 2 and 5 over each scale type.

All of this is additional checking. The existing expectations keep their values, and I only need the standard headers for sets, string views and vectors. Failure messages name the type and the root, plus the shape or the note at which a position ends, because one failure among several hundred pages is otherwise hard to place.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/chord_library.h"
 #include "app/editor_mode.h"
@@ -30,6 +33,58 @@
         const auto& ui = g().ui;
         return test::join(ui.lblsong.caption, ui.lbltitle.caption, ui.lblleft.caption,
                           ui.lblright.caption, ui.form.caption);
+    }
+    static std::set<int> semitonesOf(std::string_view formula) {
+        const std::vector<int> semitones = formulaSemitones(formula);
+        return {semitones.begin(), semitones.end()};
+    }
+    static bool within(const std::set<int>& inner, const std::set<int>& outer) {
+        return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+    }
+    static const MenuRoot& rootOf(int item) {
+        return menuRoots()[static_cast<std::size_t>(item)];
+    }
+    // What note n sounds, in semitones above the root of menu item `item`; no fret of it may lie
+    // below the capo.
+    std::set<int> tonesOf(int n, int item) {
+        std::set<int> tones;
+        for (int slot = 1; slot <= kStrings; ++slot) {
+            const int fret = g().song.noteFret(n, slot);
+            if (fret < 0) continue;  // silent
+            EXPECT_GE(fret, g().song.capo) << "note " << n << ", string slot " << slot;
+            tones.insert((g().tuning.pitchOf(slot, fret) - rootOf(item).pitchClass + 24) % 12);
+        }
+        return tones;
+    }
+    // Every shape on the page sounds tones of the chord type alone, and each tone the type needs.
+    void expectShapesSound(const ChordType& type, int item) {
+        const auto& s = g().song;
+        for (int n = 1; n <= s.noteCount; ++n) {
+            if (s.noteDur[n] == kEndOfPage) continue;
+            const std::set<int> tones = tonesOf(n, item);
+            EXPECT_TRUE(within(tones, semitonesOf(type.formula)))
+                << rootOf(item).name << " " << type.name << " sounds a foreign tone, shape " << n;
+            EXPECT_TRUE(within(semitonesOf(type.needs), tones))
+                << rootOf(item).name << " " << type.name << " lacks a tone, shape " << n;
+        }
+    }
+    // Every position gives the whole scale and nothing else; one starts on each of its tones.
+    void expectPositionsSound(const ScaleType& type, int item) {
+        const auto& s = g().song;
+        const std::set<int> scale = semitonesOf(type.formula);
+        std::set<int> heard;
+        std::size_t positions = 0;
+        for (int n = 1; n <= s.noteCount; ++n) {
+            if (s.noteDur[n] == kEndOfPage) {
+                heard.clear();
+                continue;
+            }
+            heard.merge(tonesOf(n, item));
+            if (n < s.noteCount && s.noteDur[n + 1] != kEndOfPage) continue;
+            ++positions;
+            EXPECT_EQ(heard, scale) << rootOf(item).name << " " << type.name << ", to note " << n;
+        }
+        EXPECT_EQ(positions, scale.size()) << rootOf(item).name << " " << type.name;
     }
 };
 
@@ -48,6 +103,19 @@
               test::join(-1, 3, 0));  // the open C shape, written as the search gave it
 }
 
+// Every chord type on every root: the press gives the type of its cell, and the shapes sound it.
+TEST_F(Library, EveryChordPageSoundsTheChordItNames) {
+    for (int root = 0; root < kMenuRoots; ++root) {
+        choose(kModeBarChords, root);
+        EXPECT_GT(g().song.noteCount, 0) << rootOf(root).name;  // the page opens on Major
+        for (int cell = 1; cell <= kChordTypeCount; ++cell) {
+            pagepic_MouseDown(g(), kMouseLeft, 0, cell * kChordCellTwips + 1, 10);
+            EXPECT_EQ(g().library.chordTypeName, chordType(cell).name) << cell;
+            expectShapesSound(chordType(cell), root);
+        }
+    }
+}
+
 // Sharp and flat roots spell the page in their own key; the menu checks the root chosen.
 TEST_F(Library, RootsSpellTheirNamesInTheirKey) {
     const std::pair<int, std::string> roots[] = {{1, "15|C# Chords|"}, {2, "10|Db Chords|"},
@@ -71,6 +139,7 @@
     for (const auto& [x, type] : clicks) {
         pagepic_MouseDown(g(), kMouseLeft, 0, x, 10);
         EXPECT_EQ(g().library.chordTypeName, type) << x;
+        expectShapesSound(chordType(chordTypeCell(type)), 0);  // also after a press on no type
     }
     EXPECT_EQ(texts(), test::join("C  Chords", "C  Major 7th Chords", "1 3 5 7: C E G B",
                                   "Harmonic function: Major", "Lutavo - C  Major 7th Chords"));
@@ -88,6 +157,7 @@
                        g().ui.lblright.caption),
             test::join(shapes, shapes >= 2, shapes >= 1,
                        shapes > 0 ? "Harmonic function: Major" : "No shape found in this tuning"));
+        expectShapesSound(chordType(chordTypeCell("Major")), 0);
     }
 }
 
@@ -134,10 +204,12 @@
     choose(kModeBarScales, 13);
     EXPECT_EQ(test::join(ui.lblleft.caption, ui.lblright.caption, g().song.noteFret(1, 1)),
               test::join("1 b3 4 5 b7: A C D E G", "Position 1 of 5, frets 1-4", 3));
+    expectPositionsSound(scaleType(6), 13);
 }
 
 // Every scale on every root: no two fret numbers overprint, the stems stay below the captions,
-// the notes above the tablature, and the tablature above the note pointer.
+// the notes above the tablature, and the tablature above the note pointer; and every position
+// sounds the whole scale.
 TEST_F(Library, EveryScalePageKeepsItsNotesApartAndClearOfTheCaptions) {
     const auto& ui = g().ui;
     const auto& s = g().song;
@@ -149,6 +221,7 @@
         for (int cell = 1; cell <= kScaleTypeCount; ++cell) {
             scaleStrip_MouseDown(g(), cell * kScaleCellTwips + 1);
             EXPECT_LE((ui.pnlscore.at.top + ui.pictab.at.top) / 15 + 54, ui.pointer.at.top / 15);
+            expectPositionsSound(scaleType(cell), root);
             for (int n = 1; n <= s.noteCount; ++n) {
                 for (int slot = 1; slot <= 6 && s.noteDur[n] != kEndOfPage; ++slot) {
                     if (s.noteFret(n, slot) < 0) continue;
@@ -165,5 +238,19 @@
     }
 }
 
+// With the lowest string lowered and a capo on, every type still gives whole scales above it.
+TEST_F(Library, ScalePositionsSoundTheirScaleInDroppedDAndAboveACapo) {
+    g().song.altTuning[1] = -2;  // dropped D
+    buildpitchtable(g());
+    for (int capo : {0, 2, 5}) {
+        g().song.capo = static_cast<i16>(capo);
+        choose(kModeBarScales, 13);
+        for (int cell = 1; cell <= kScaleTypeCount; ++cell) {
+            scaleStrip_MouseDown(g(), cell * kScaleCellTwips + 1);
+            expectPositionsSound(scaleType(cell), 13);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lutavo
